The address decoding tests leave two documented rules unchecked. No case mixes unescaped bytes above 0x7F with percent escapes, although such an address must be read as GBK throughout. The compared form of an address is not checked directly, so wrong case folding inside a double-byte character in a file name could go unnoticed. Please cover both, because page lookup and navigation depend on them.

The header of `DecodeAddress` states that one unescaped byte above 0x7F makes the whole address GBK, so that a GBK name whose bytes happen to be valid UTF-8 stays itself. The rows around the unescaped cases do not reach that rule fully. In `kZhongWenUtf8 + ".htm"` every high byte is unescaped, and in `"%D6%D0%CE%C4.htm"` every high byte is escaped. A decoder that looked only at the escaped bytes when choosing between UTF-8 and GBK would pass both rows and still be wrong for a mixed address.

Take `kZhongWenUtf8 + "%E4%B8%AD.htm"`. Decoded, all its high bytes form valid UTF-8, so it is the input most likely to tempt a decoder into converting. The rule demands the nine high bytes unchanged, followed by `.htm`, and the converter must not be asked. The present `kZhongWenUtf8 + ".htm"` row has no escape at all, so it cannot tell the two decoders apart. I also want the reverse order, with the escapes first and the unescaped bytes later, because a decoder that decides while scanning from the left could fail only there. A plain GBK name with `%20%D6%D0` after it rounds this off as the ordinary case.

The second gap is `ComparableAddress`. The page base table asserts through `IsUnderPageBase`, which only says whether an address lies under a folder. What happens to the file name after the folder hardly matters to that answer. For example, `C:/Books/A.HTM` lies under `C:/Books/` whether or not the tail is lowered. Likewise, a name made of the bytes 0xB0 0x41 would still lie under its folder if 0x41 were wrongly lowered to 0x61, and two different files would then compare equal. A direct check has to report `"\xB0\x41.htm"` and `"\xB0\x61.htm"` as different.

I compare the forms of two addresses with each other instead of writing out the expected string. The header promises that "\" and "/" are alike, but it does not say which of them the form holds, and a test should not fix a choice that callers are not promised. Each row therefore holds two addresses and whether their forms are equal. The equal pairs cover letter case and separators, both `file:` prefixes, UTF-8 escapes against GBK bytes and against GBK escapes, and the mixed address again. `%2F` and `%2f` also compare equal, because that escape stays as written and its letter is then lowered.

The unequal pairs matter just as much, since a form that folds too much would satisfy all the equal ones. Besides the double-byte pair, `C:/a%2Fb.htm` must differ from `C:/a/b.htm`, because decoding may not create a separator, and a `file:///` in the middle of an address must stay, because only a leading one is removed. All these expectations follow from the documented rules, so the program itself needs no change. `TableConverter` already knows the characters that these rows convert, so it serves as it is.

@@ -54,6 +54,10 @@
       {"%D6%D0%CE%C4.htm", kZhongWenGbk + ".htm", false},            // the page's code page: not UTF-8
       {kZhongWenGbk + ".htm", kZhongWenGbk + ".htm", false},         // unescaped GBK from UTF-16
       {kZhongWenUtf8 + ".htm", kZhongWenUtf8 + ".htm", false},       // unescaped bytes are GBK, even if UTF-8-like
+      // One unescaped byte above 0x7F makes the whole address GBK, escapes included.
+      {kZhongWenUtf8 + "%E4%B8%AD.htm", kZhongWenUtf8 + "\xE4\xB8\xAD.htm", false},
+      {kZhongWenUtf8Escaped + "/" + kZhongWenUtf8 + ".htm", kZhongWenUtf8 + "/" + kZhongWenUtf8 + ".htm", false},
+      {kZhongWenGbk + "%20%D6%D0.htm", kZhongWenGbk + " \xD6\xD0.htm", false},
       {"%E4%B8%AD%20%E6%96%87", "\xD6\xD0 \xCE\xC4", true},          // blank inside
       {"%E4%B8.htm", "\xE4\xB8.htm", false},                         // cut short: taken as GBK
       {"%C0%AF.htm", "\xC0\xAF.htm", false},                         // overlong "/": not UTF-8
@@ -127,6 +131,34 @@
   for (const Case& c : cases) EXPECT_EQ(IsUnderPageBase(c.address, c.base, to_gbk), c.under) << c.address;
 }
 
+// The compared form itself. Which separator it holds is not promised, so two
+// addresses are compared with each other, not with a written-out form.
+TEST(AddressDecodingTest, ComparableFormsAreEqualOnlyForTheSamePlace) {
+  TableConverter converter;
+  const Utf8ToGbkConverter to_gbk = converter.Function();
+  struct Case {
+    std::string one;
+    std::string other;
+    bool same;
+  } cases[] = {
+      {"C:\\Books\\A.HTM", "c:/books/a.htm", true},
+      {"file:///C:/Books/a.htm", "file://C:/Books/a.htm", true},
+      {"file:///C:/books/" + kZhongWenUtf8Escaped + ".htm", "C:\\Books\\" + kZhongWenGbk + ".htm", true},
+      {kZhongWenUtf8Escaped + ".htm", "%D6%D0%CE%C4.htm", true},
+      // Unescaped bytes in the folder: the escaped name is GBK as well.
+      {"C:/" + kZhongWenUtf8 + "/%E4%B8%AD.htm", "C:/" + kZhongWenUtf8 + "/\xE4\xB8\xAD.htm", true},
+      {"C:/a%2Fb.htm", "C:/a%2fb.htm", true},
+      {"C:/a%2Fb.htm", "C:/a/b.htm", false},  // an escaped "/" is no separator
+      // "A" as the second byte of a double-byte character is no letter.
+      {"\xB0\x41.htm", "\xB0\x61.htm", false},
+      {"C:/books/file:///a.htm", "C:/books/a.htm", false},  // only a leading "file:///" goes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComparableAddress(c.one, to_gbk) == ComparableAddress(c.other, to_gbk), c.same)
+        << c.one << " and " << c.other;
+  }
+}
+
 // The plain decoder that links inside a book go through: every escape, no
 // converting, and what is not an escape as written.
 TEST(PercentDecoded, DecodesEveryEscapeAndLeavesTheRest) {
